When a byte text contains a non-ASCII character, such as a pasted non-breaking space or "č", the refusal quotes only that character's first byte, so the message is not valid UTF-8. Quote the whole character, so that the reader sees what to correct.

ReadPiece goes through the digits of a piece one char at a time, and at the first one for which HexValue is negative it quotes that char with std::string(1, c). This is right for ASCII, where one char is one character. In UTF-8, which the text probably is, any other character takes two to four bytes. The loop therefore stops at the lead byte and quotes it alone. The piece at the front of the message is complete, but the character named after it is cut, and the message as a whole is no longer valid UTF-8. Whatever displays or encodes it then probably shows a replacement mark or fails.

Take "č0", whose bytes are C4 8D 30. The message today is 'č0' is not a byte: '…' is not a hex digit, where the inner quotes hold the single byte C4. With the change they hold C4 8D, which is č. For "G0" the inner quotes hold G both before and after. A non-breaking space, bytes C2 A0, is a likely case in pasted text: IsBlank accepts only a space and a tab, so it stays inside its piece and is refused here.

The smallest remedy is to find where the character ends, starting from the offending byte. A lead byte is 0xC0 or above, and the bytes that continue it have 10 as their top two bits, so a short helper can extend the quote over them. The loop needs the position instead of the char alone, so it becomes an index loop. I could drop the inner quote and name only the piece, but in a long run of digits the reader would then have to search for the wrong character. Treating the non-breaking space as a blank would change which texts are accepted, and it would not help with č.

The scan stops at the first byte that is no hex digit, and everything before it is ASCII, so in valid UTF-8 that byte always starts a character. If the text is malformed and a stray continuation byte comes first, it is quoted alone as now. A sequence cut off at the end of the piece stops at the size check. ReadByteText returns its error in TByteText::Error, so a test can compare the full message for "č0", for a three-byte character such as € and for "G0".

@@ -19,6 +19,17 @@
 // that is no hex digit.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The whole UTF-8 character whose first byte is at i, so that a refusal quotes no part of one: a
+// non-breaking space is the two bytes C2 A0. A byte that starts no longer character stands alone.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (static_cast<std::uint8_t>(text[i]) >= 0xC0) {
+        // The bytes that continue a character are 80 to BF.
+        while (end < text.size() && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(i, end - i);
+}
+
 // One piece between blanks: "$C0", "C0", "$0", "0", or a run "0000C03F" when it stands alone.
 std::string ReadPiece(std::string_view piece, bool alone, TBytes& out) {
     // front() needs a non-empty piece; ReadByteText only cuts pieces of at least one character.
@@ -26,8 +37,10 @@
     const std::string_view digits = dollar ? piece.substr(1) : piece;
     const std::string quoted = "'" + std::string(piece) + "'";
     if (digits.empty()) return quoted + " has no hex digits after $";
-    for (const char c : digits)
-        if (HexValue(c) < 0) return quoted + " is not a byte: '" + std::string(1, c) + "' is not a hex digit";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexValue(digits[i]) < 0)
+            return quoted + " is not a byte: '" + std::string(CharacterAt(digits, i)) + "' is not a hex digit";
+    }
     // "C0" gives 12 * 16 + 0 = 192; the single digit of "$0" is a whole byte.
     if (digits.size() <= 2) {
         out.push_back(static_cast<std::uint8_t>(digits.size() == 1 ? HexValue(digits[0])
